Adapters for the readers with unusual out arguments (item values, name and value, phrase iterators, phonetics, word times) each number their FieldReaderOutputs slots by hand, once when copying in and once when copying out. Two pointers of the same type can be swapped, or one slot's copy back forgotten, and the file still compiles. The numbering rule is already fixed: each array fills from index 0 in the order of the reader's arguments. We want the build to apply that rule for these readers and to reject a reader that the slots cannot hold. Slots and results seen by callers stay as they are.

The rule for the slots is stated at the top: numbers go to ints or uints, pointers go to ptrs, and each array is filled from index 0 in the order of the reader's arguments. For the readers outside the common shapes, that rule is carried out by ten named functions. Each one repeats the rule by hand, and nothing ties the indexes it uses to the signature of the reader it calls.

The weak point is easiest to see in CallNextEventPhrase. It has six out arguments, so it writes six indexes when it seeds its locals and six more when it copies them back. Three of the locals, vocab, phrase and parse, are all const char*. If phrase were stored to ptrs[0] and vocab to ptrs[1], the code would compile and return the right code with the wrong text in each slot. CallNextPhraseAlt has seven out arguments and the same exposure, since begins and ends are both const uint32_t*.

A forgotten copy back is just as quiet. If CallWordTimes lost its store to ptrs[1], the slot would keep what the caller put there, and that is also the documented look of a reader that wrote nothing. I find no such mistake in the present functions; their indexes agree with the rule. The reason to act is that correctness rests on reading them carefully, and a new reader of an unusual shape needs another function of the same kind.

All the information needed is already in the reader's type. Every reader takes the message and then only pointers to its outputs, so the pointed-to types, in order, determine the slots completely. An int32_t goes to ints, a uint32_t goes to uints, and any pointer goes to ptrs. I can therefore have one template take the reader as its argument and unpack the list of output types from the function pointer type.

The slot numbering then reduces to a small cursor. It holds one position per array, and asking it for the next slot of a type returns a reference into the right array and advances only that array's position. ReaderAdapter uses one cursor to seed a tuple of typed locals and a second, fresh cursor to copy them back. Both walk the same type list in the same order, so the index a local is read from is necessarily the index it is written to.

Evaluation order matters here, because the cursor has state. Arguments of an ordinary function call may be evaluated in any order, so seeding the tuple through parentheses could hand out slots in the wrong order. Inside a braced initialiser the elements are evaluated left to right, and a fold over the comma operator has the same guarantee for the copy back. I put a comment on the braces, because somebody tidying the code could otherwise change them without seeing the consequence.

I considered computing each index at compile time, by counting the earlier arguments that use the same array. It gives the same numbers but needs index sequences and a counting helper, which is more machinery than the problem deserves. I also considered adding more shape templates like the ones for one number or a list. Almost every one of these ten readers has a shape of its own, so that would only turn each function into a template with a single user.

The shape templates for one number, one text and a count with a list stay. They have one or two slots, so there is little to misnumber, and their names tell someone reading the table what kind of result an entry gives. They also reject a reader of another shape, which the general adapter by its nature does not do. The helper Ptr stays as well: the new path does not need it, but the text and list templates probably do.

Take TqGetItemValue with an item of 3 and a value of 250. Today CallItemValue names item and value and stores 3 in ints[0] and 250 in ints[1]. With CallReader the type list is int, int32_t, so the cursor gives ints[0] and then ints[1], and the caller finds the same 3 and 250. For TqGetNextPhraseAlt the vocabulary comes before the score, yet both still land at index 0, because ptrs and ints advance separately.

Now take a null message passed to the event phrase entry, with ints[0] at 7, ints[1] at 8 and arbitrary addresses in ptrs[0] to ptrs[3]. The reader returns 204 and writes nothing. Today the locals are seeded from those slots and copied back, so all six are unchanged. The tuple is seeded from the same six slots and stored to them again, so the outcome is the same. The pointers are only carried along and never followed, so it does not matter what they hold.

CallData is the one function that has no local, because its slot already has the type const void*. Through the general adapter it gets a local like the others. That makes no difference to a caller, since a reader that writes nothing leaves the seeded value in the local and that value goes back to ptrs[0]. Making an exception to save one pointer copy would not be worth a second path.

The arrays have fixed sizes: eight ints, four uints and eight ptrs. The present functions rely on the author staying inside them. The adapter counts how many outputs of each sort a reader has and fails to compile when a count exceeds its array. An output type that none of the arrays holds, say a plain int16_t, also stops the build, with a message that says so. The ten readers come nowhere near these limits; the largest uses two ints and five ptrs.

The old functions also carry remarks that a caller needs and that no type expresses: which count bounds which arrays, that ints[0] of the item string is not a length, and that the phrase index list is one longer than the number of phrases. Dropping those with the functions would be a loss, so I move them, shortened, to the table entries. Two other comments need correcting. The opening one speaks of named functions, and the one above the table credits the compiler with rejecting any adapter of the wrong shape, which does not hold for the general one.

A test should pin the numbering from the outside, because that is what callers depend on. The useful case fills every slot with a distinct value, calls each entry with a null message, and expects 204 and all slots unchanged. For the iterators and the word times, a message with known contents should show each value in its documented slot and leave the slots beyond the reader's own untouched. Such checks hold before and after this change, which makes them a good guard for it.

@@ -2,11 +2,17 @@
  * Lets a caller run a field reader through its FieldReader id without knowing the reader's own out
  * arguments. An adapter copies the slots its reader has from FieldReaderOutputs into typed locals,
  * calls the reader, copies the locals back and returns the reader's code unchanged. Templates
- * serve the common shapes (one number, one text, a count with a list) and named functions serve
- * the rest. Numbers go to ints or uints and pointers to ptrs, each array filled from index 0 in
- * the order of the reader's arguments. The table at the end ties the ids to the adapters.
+ * serve the common shapes (one number, one text, a count with a list) and CallReader, which works
+ * out the slots from the reader's own signature, serves the rest. Numbers go to ints or uints and
+ * pointers to ptrs, each array filled from index 0 in the order of the reader's arguments. The
+ * table at the end ties the ids to the adapters.
  */
 #include "protocol/field_readers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 // Every table reader behind one signature, for the table test and the fuzz
 // target. Each slot starts as the caller left it, so a reader that writes
@@ -75,140 +81,80 @@
   return rc;
 }
 
-// Here ints[1] is the length that belongs to ptrs[0], while ints[0] is the item. The list shape,
-// with its count in ints[0], does not apply.
-int CallBinaryItemValue(const _SPCH_MSG* m, Out* o) {
-  int item = o->ints[0], length = o->ints[1];
-  const void* value = o->ptrs[0];
-  int rc = TqGetBinaryItemValue(m, &item, &length, &value);
-  o->ints[0] = item;
-  o->ints[1] = length;
-  o->ptrs[0] = value;
-  return rc;
-}
-
-// No local is needed: the slot already has the type the reader writes, so a call that writes
-// nothing leaves it alone by itself. The reader reports no length, and ints is not touched.
-int CallData(const _SPCH_MSG* m, Out* o) { return TqGetData(m, &o->ptrs[0]); }
-
-// Has one number and one pointer like a list, but ints[0] is the item and not a count, so it must
-// not be used as a bound for ptrs[0].
-int CallItemString(const _SPCH_MSG* m, Out* o) {
-  int item = o->ints[0];
-  const char* text = Ptr<const char*>(o, 0);
-  int rc = TqGetItemString(m, &item, &text);
-  o->ints[0] = item;
-  o->ptrs[0] = text;
-  return rc;
-}
-
-// Both results are numbers, so the value goes to ints[1] and ptrs stays untouched. A value of 0
-// with result 0 may also mean that the type carries no value.
-int CallItemValue(const _SPCH_MSG* m, Out* o) {
-  int item = o->ints[0];
-  int32_t value = o->ints[1];
-  int rc = TqGetItemValue(m, &item, &value);
-  o->ints[0] = item;
-  o->ints[1] = value;
-  return rc;
-}
-
-// Both results are pointers, so the value takes ptrs[1]. It may be null even when the result is 0,
-// namely for a type that carries a name alone.
-int CallNameValue(const _SPCH_MSG* m, Out* o) {
-  const char* name = Ptr<const char*>(o, 0);
-  const char* value = Ptr<const char*>(o, 1);
-  int rc = TqGetNameValue(m, &name, &value);
-  o->ptrs[0] = name;
-  o->ptrs[1] = value;
-  return rc;
-}
-
-// Each successful call moves the position kept with the message, so repeating this entry on one
-// message gives the next phrase and not the same one. The count is the fifth out argument but only
-// the second number, hence ints[1]; it bounds the words in ptrs[3], not the three texts before
-// them.
-int CallNextEventPhrase(const _SPCH_MSG* m, Out* o) {
-  int score = o->ints[0], count = o->ints[1];
-  const char* vocab = Ptr<const char*>(o, 0);
-  const char* phrase = Ptr<const char*>(o, 1);
-  const char* parse = Ptr<const char*>(o, 2);
-  const _TQ_EVENT_WORD* words = Ptr<const _TQ_EVENT_WORD*>(o, 3);
-  int rc = TqGetNextEventPhrase(m, &score, &vocab, &phrase, &parse, &count, &words);
-  o->ints[0] = score;
-  o->ints[1] = count;
-  o->ptrs[0] = vocab;
-  o->ptrs[1] = phrase;
-  o->ptrs[2] = parse;
-  o->ptrs[3] = words;
-  return rc;
-}
-
-// Uses the most slots of the adapters: two numbers and five pointers. The reader takes the
-// vocabulary before the score, yet both sit at index 0, because ints and ptrs are numbered
-// separately. The count in ints[1] bounds the four arrays in ptrs[1] to ptrs[4]. Like the other
-// iterators it advances the message's position.
-int CallNextPhraseAlt(const _SPCH_MSG* m, Out* o) {
-  int score = o->ints[0], count = o->ints[1];
-  const char* vocab = Ptr<const char*>(o, 0);
-  const _TQ_WORD* words = Ptr<const _TQ_WORD*>(o, 1);
-  const uint32_t* begins = Ptr<const uint32_t*>(o, 2);
-  const uint32_t* ends = Ptr<const uint32_t*>(o, 3);
-  const _TQ_ANNOTATION* notes = Ptr<const _TQ_ANNOTATION*>(o, 4);
-  int rc = TqGetNextPhraseAlt(m, &vocab, &score, &count, &words, &begins, &ends, &notes);
-  o->ints[0] = score;
-  o->ints[1] = count;
-  o->ptrs[0] = vocab;
-  o->ptrs[1] = words;
-  o->ptrs[2] = begins;
-  o->ptrs[3] = ends;
-  o->ptrs[4] = notes;
-  return rc;
-}
-
-// The one frame count in ints[0] bounds each of the four arrays, which keep the reader's order in
-// ptrs[0] to ptrs[3].
-int CallPhonetics(const _SPCH_MSG* m, Out* o) {
-  int frames = o->ints[0];
-  const int16_t* a[4];
-  // The four pointers must be filled before the call, since the loop after it copies them back
-  // whatever the result was.
-  for (int i = 0; i < 4; ++i) a[i] = Ptr<const int16_t*>(o, i);
-  int rc = TqGetPhonetics(m, &frames, &a[0], &a[1], &a[2], &a[3]);
-  o->ints[0] = frames;
-  for (int i = 0; i < 4; ++i) o->ptrs[i] = a[i];
-  return rc;
-}
-
-// The reader gives no count, so ints is left alone and the caller has to get the number of phrases
-// elsewhere. The list is one longer than that number: 2 phrases come with 3 start indexes.
-int CallPhraseIndices(const _SPCH_MSG* m, Out* o) {
-  const int32_t* v = Ptr<const int32_t*>(o, 0);
-  int rc = TqGetPhraseIndices(m, &v);
-  o->ptrs[0] = v;
-  return rc;
-}
-
-// The single count in ints[0] holds for both arrays, so begin time i and end time i describe the
-// same word.
-int CallWordTimes(const _SPCH_MSG* m, Out* o) {
-  int count = o->ints[0];
-  const uint32_t* begins = Ptr<const uint32_t*>(o, 0);
-  const uint32_t* ends = Ptr<const uint32_t*>(o, 1);
-  int rc = TqGetWordTimes(m, &count, &begins, &ends);
-  o->ints[0] = count;
-  o->ptrs[0] = begins;
-  o->ptrs[1] = ends;
-  return rc;
+// Hands out the slots of one FieldReaderOutputs in the order of a reader's arguments. Each array
+// has its own position, so a pointer argument does not move the numbering of the numbers.
+class SlotCursor {
+ public:
+  explicit SlotCursor(Out* o) : out_(o) {}
+
+  // The next unused slot of the array that holds values of type T.
+  template <class T>
+  auto& Next() {
+    if constexpr (std::is_pointer_v<T>) {
+      return out_->ptrs[ptrs_++];
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      return out_->uints[uints_++];
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "no slot array holds this out argument");
+      return out_->ints[ints_++];
+    }
+  }
+
+ private:
+  Out* out_;
+  int ints_ = 0;
+  int uints_ = 0;
+  int ptrs_ = 0;
+};
+
+// Does the array type A have room for every out argument that is flagged as using it?
+template <class A, bool... kUses>
+constexpr bool kFitsSlots = (std::size_t{0} + ... + std::size_t{kUses}) <= std::extent_v<A>;
+
+// Only the specialization below is defined, so a function that is not a reader does not compile.
+template <auto F>
+struct ReaderAdapter;
+
+// T... are the types the reader writes, taken from its signature: a const char** argument gives
+// const char*.
+template <class... T, int (*F)(const _SPCH_MSG*, T*...)>
+struct ReaderAdapter<F> {
+  static_assert(kFitsSlots<decltype(Out::ints), std::is_same_v<T, int32_t>...>,
+                "more signed numbers than ints has slots");
+  static_assert(kFitsSlots<decltype(Out::uints), std::is_same_v<T, uint32_t>...>,
+                "more unsigned numbers than uints has slots");
+  static_assert(kFitsSlots<decltype(Out::ptrs), std::is_pointer_v<T>...>,
+                "more pointers than ptrs has slots");
+
+  static int Call(const _SPCH_MSG* m, Out* o) {
+    // Two cursors over the same types, so each local goes back to the slot that seeded it.
+    SlotCursor from(o), to(o);
+    // The braces are needed: they evaluate the elements from left to right, which parentheses
+    // would not promise, and the cursor depends on that order.
+    std::tuple<T...> locals{static_cast<T>(from.Next<T>())...};
+    auto call = [&](T&... v) {
+      int rc = F(m, &v...);
+      ((to.Next<T>() = v), ...);
+      return rc;
+    };
+    return std::apply(call, locals);
+  }
+};
+
+// The adapter for a reader of any shape. What its slots mean is noted at its entry in the table.
+template <auto F>
+int CallReader(const _SPCH_MSG* m, Out* o) {
+  return ReaderAdapter<F>::Call(m, o);
 }
 
 }  // namespace
 
 // Indexing by id works only while the entries follow the enum's order, which is not strictly
 // alphabetical: kOldEnrollid stands before kNextAlternate. An entry too many does not compile, but
-// one too few leaves a zeroed last entry with a null call. The compiler also rejects an adapter
-// whose shape does not match its reader, though not an id paired with the wrong reader of the same
-// shape; the id repeated in each entry lets a test compare it with the index.
+// one too few leaves a zeroed last entry with a null call. The compiler also rejects a shape
+// template given a reader of another shape, while CallReader takes a reader of any shape. It does
+// not notice an id paired with the wrong reader; the id repeated in each entry lets a test compare
+// it with the index.
 const FieldReaderCall kFieldReaderCalls[static_cast<int>(FieldReader::kCount)] = {
     {R::kAcousticId, CallText<TqGetAcousticId>},
     {R::kAlphabets, CallList<const char* const*, TqGetAlphabets>},
@@ -222,13 +168,15 @@
     {R::kAudioLevel, CallInt<TqGetAudioLevel>},
     {R::kAudioSource, CallText<TqGetAudioSource>},
     {R::kBeginTime, CallInt<TqGetBeginTime>},
-    {R::kBinaryItemValue, CallBinaryItemValue},
+    // ints[0] is the item; ints[1] is the length that belongs to ptrs[0].
+    {R::kBinaryItemValue, CallReader<TqGetBinaryItemValue>},
     {R::kClientLanguage, CallText<TqGetClientLanguage>},
     {R::kCodepage, CallUint<TqGetCodepage>},
     {R::kComment, CallText<TqGetComment>},
     {R::kConnectionId, CallInt<TqGetConnectionId>},
     {R::kContext, CallList<const char* const*, TqGetContext>},
-    {R::kData, CallData},
+    // The reader reports no length.
+    {R::kData, CallReader<TqGetData>},
     {R::kDataLen, CallInt<TqGetDataLen>},
     {R::kDefaultTopics, CallText<TqGetDefaultTopics>},
     {R::kDefaultUserid, CallText<TqGetDefaultUserid>},
@@ -258,8 +206,10 @@
     {R::kIncrements, CallList<const int32_t*, TqGetIncrements>},
     {R::kInfirmWords, CallList<const _TQ_WORD*, TqGetInfirmWords>},
     {R::kItem, CallInt<TqGetItem>},
-    {R::kItemString, CallItemString},
-    {R::kItemValue, CallItemValue},
+    // ints[0] is the item and not a count, so it is no bound for ptrs[0].
+    {R::kItemString, CallReader<TqGetItemString>},
+    // The value is ints[1]; 0 with result 0 may also mean that the type carries none.
+    {R::kItemValue, CallReader<TqGetItemValue>},
     {R::kLanguages, CallList<const char* const*, TqGetLanguages>},
     {R::kLockOverride, CallInt<TqGetLockOverride>},
     {R::kLogLevel, CallUint<TqGetLogLevel>},
@@ -268,14 +218,18 @@
     {R::kMicState, CallInt<TqGetMicState>},
     {R::kMsgName, CallText<TqGetMsgName>},
     {R::kMsgStatus, CallInt<TqGetMsgStatus>},
-    {R::kNameValue, CallNameValue},
+    // The value is ptrs[1], null with result 0 for a type that carries a name alone.
+    {R::kNameValue, CallReader<TqGetNameValue>},
     {R::kNamedEntity, CallText<TqGetNamedEntity>},
     {R::kNavFlag, CallInt<TqGetNavFlag>},
     {R::kNewEnrollid, CallText<TqGetNewEnrollid>},
     {R::kOldEnrollid, CallText<TqGetOldEnrollid>},
     {R::kNextAlternate, CallList<const _TQ_WORD*, TqGetNextAlternate>},
-    {R::kNextEventPhrase, CallNextEventPhrase},
-    {R::kNextPhraseAlt, CallNextPhraseAlt},
+    // Both iterators give the next phrase on each call. ints holds the score and the word count.
+    // Here ptrs holds the vocabulary, phrase and parse texts, then the words the count bounds.
+    {R::kNextEventPhrase, CallReader<TqGetNextEventPhrase>},
+    // Here ptrs[0] is the vocabulary; the count bounds the four arrays in ptrs[1] to ptrs[4].
+    {R::kNextPhraseAlt, CallReader<TqGetNextPhraseAlt>},
     {R::kNextVocabList, CallList<const char* const*, TqGetNextVocabList>},
     {R::kNumExcludeContext, CallInt<TqGetNumExcludeContext>},
     {R::kNumLeftContext, CallInt<TqGetNumLeftContext>},
@@ -291,8 +245,10 @@
     {R::kPassword, CallText<TqGetPassword>},
     {R::kPercentages, CallList<const int32_t*, TqGetPercentages>},
     {R::kPhoneticPronunciations, CallList<const char* const*, TqGetPhoneticPronunciations>},
-    {R::kPhonetics, CallPhonetics},
-    {R::kPhraseIndices, CallPhraseIndices},
+    // The frame count in ints[0] bounds each of the four arrays.
+    {R::kPhonetics, CallReader<TqGetPhonetics>},
+    // No count is given; the list is one longer than the number of phrases, if there are any.
+    {R::kPhraseIndices, CallReader<TqGetPhraseIndices>},
     {R::kPhraseScore, CallInt<TqGetPhraseScore>},
     {R::kPoolName, CallText<TqGetPoolName>},
     {R::kPreferred, CallInt<TqGetPreferred>},
@@ -341,5 +297,6 @@
     {R::kVocWords, CallList<const _TQ_VOCWORD*, TqGetVocWords>},
     {R::kWindowEnable, CallInt<TqGetWindowEnable>},
     {R::kWords, CallList<const _TQ_WORD*, TqGetWords>},
-    {R::kWordTimes, CallWordTimes},
+    // The count in ints[0] holds for the begin times and the end times alike.
+    {R::kWordTimes, CallReader<TqGetWordTimes>},
 };
